The type library tests register a sample library that is always version 1.0, so nothing checks that two versions of one library can be registered together. A registry that mixed versions up would go unnoticed, although modules of different ages may well share a library id. Please cover versions 1.0 and 2.0 side by side: both load with their own content, unregistering one leaves the other, and a damaged 1.0 entry does not stop 2.0 from loading. An entry at the 1.0 place that claims major version 2 should also read as not registered.

`SampleLibrary` takes no arguments and returns a description whose major and minor are the literals 1 and 0. Any test that wants another version has to overwrite those fields by hand. `Load` already accepts a major and a minor, so the loading side of the fixture can ask for any version while the describing side offers just one. That mismatch is the gap I want to close.

The gap matters because the version is part of how a library is found. `LoadRegTypeLib` and `UnRegisterTypeLib` both take the library id together with a major and a minor, and the header promises `TYPE_E_LIBNOTREGISTERED` when no such version is registered. With a single version present, a test can show that a wrong version is refused, but it cannot show that two right versions stay apart.

Suppose the registry stored entries by library id alone. Registering 2.0 would then replace 1.0, and a test that registers only 1.0 would still pass. Suppose instead that the loader checked that the requested version was registered but then picked the newest entry. With one entry there is no newest one to pick wrongly. Both mistakes need a second version before they show.

I give `SampleLibrary` two `WORD` parameters that default to 1 and 0. `SampleLibrary()` still returns version 1.0, so existing calls keep their meaning, and `SampleLibrary(2, 0)` returns the same interfaces under version 2.0. I prefer this to setting `major` in each new test, because the defaults match those of `Load` and the call itself states the version. The parameters are already `WORD`, so the braced return involves no narrowing conversion.

Loading a version and checking what came back takes several steps, and three tests need them, so I put them in a fixture helper, `ExpectVersion`. It loads the requested version, compares the library id and both version numbers from `GetLibAttr`, and then compares the function count of the `kEvents` interface with an expected number. A return code of `S_OK` alone would not be enough, since a loader that returned the wrong version would also give `S_OK`. A `SCOPED_TRACE` with the version number tells the reader which of several calls failed. The library and type info references are locals of the helper, so they are released before the test ends.

For the side by side case the two versions must also differ in content. I add a function `Released` with dispid 3 to the 2.0 description, which gives its events interface four functions against three in 1.0. Asking for 1.0 must give version 1.0 and a count of 3, and asking for 2.0 must give version 2.0 and a count of 4. If the entries were mixed up, the numbers would disagree even if the reported version happened to be right. The same test asks for 1.1 and 2.1, which sit next to registered versions, and expects `TYPE_E_LIBNOTREGISTERED` for both.

Unregistering needs checking in both directions. Removing 2.0 must leave 1.0 loadable, and after 2.0 is registered again, removing 1.0 must leave 2.0 loadable. Testing one direction alone would miss an implementation that always removes the newest or the oldest entry. After each removal the test also confirms that the removed version no longer loads, so a removal that did nothing would fail as well.

The damage test gains a neighbour. Today it overwrites the registered file, expects `TYPE_E_LIBNOTREGISTERED` and checks that the output is null. I register an intact 2.0 before the damaged text is written and check at the end that 2.0 still loads with its three functions. Since the test is parameterised, each damage row now also shows that the damage stays within one entry. The existing expectations about the damaged file stay as they are.

The row `other_version` changes " 1 0 SampleLib" to " 1 1 SampleLib", so it varies only the minor number. A loader that compared minors and forgot majors would pass it. I add a row that turns the same text into " 2 0 SampleLib", where the minor still matches and only the major is wrong. The expected result is again `TYPE_E_LIBNOTREGISTERED`. With a real 2.0 registered beside it, this row also covers the case where the entry claims the identity of its neighbour.

I keep to single-digit versions on purpose. How larger numbers are spelled in an entry's file name is a separate question, and it would have to be checked in the registry code before a test relied on it. I also leave out registering the same version twice, because the header does not say whether the second call replaces the first. What I pin down here follows from the promises that the interface already makes.

@@ -20,11 +20,11 @@
 constexpr IID kEvents{0xA0A0A0A1, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 constexpr IID kOther{0xA0A0A0A2, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 
-// Library version 1.0. Each function entry holds a dispid, name, calling convention, return type
-// and parameter types. The entry with dispid -7 and no parameters checks that negative ids and
-// empty lists come back intact.
-TypeLibDescription SampleLibrary() {
-  return {kLibId, 1, 0, "SampleLib",
+// Library version 1.0 unless a test asks for another. Each function entry holds a dispid, name,
+// calling convention, return type and parameter types. The entry with dispid -7 and no parameters
+// checks that negative ids and empty lists come back intact.
+TypeLibDescription SampleLibrary(WORD major = 1, WORD minor = 0) {
+  return {kLibId, major, minor, "SampleLib",
           {{kEvents, "_DSampleEvents",
             {{1, "DeviceConnected", CC_STDCALL, VT_I4, {VT_I4, VT_BSTR}},
              {2, "Pressed", CC_STDCALL, VT_I4, {VT_I4, VT_I4, VT_BOOL}},
@@ -50,6 +50,25 @@
   }
   HRESULT Load(ComPtr<ITypeLib>* lib, WORD major = 1, WORD minor = 0) {
     return LoadRegTypeLib(kLibId, major, minor, LOCALE_USER_DEFAULT, lib->ReleaseAndGetAddressOf());
+  }
+
+  // Loads one version and checks that it is the one asked for, with this many functions in its
+  // events interface.
+  void ExpectVersion(WORD major, WORD minor, UINT functions) {
+    SCOPED_TRACE("version " + std::to_string(major) + "." + std::to_string(minor));
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(Load(&lib, major, minor), S_OK);
+    GUID libid{};
+    WORD gotMajor = 99, gotMinor = 99;
+    ASSERT_EQ(lib->GetLibAttr(&libid, &gotMajor, &gotMinor), S_OK);
+    EXPECT_EQ(libid, kLibId);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kEvents, info.ReleaseAndGetAddressOf()), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(info->GetFuncCount(&count), S_OK);
+    EXPECT_EQ(count, functions);
   }
 
   long m_objects = ComObjectLiveCount();
@@ -124,6 +143,32 @@
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, LOCALE_USER_DEFAULT), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibTest, VersionsOfOneLibraryStandSideBySide) {
+  TypeLibDescription newer = SampleLibrary(2, 0);
+  // One function more than 1.0 has, so the two versions differ in content too.
+  newer.interfaces[0].functions.push_back({3, "Released", CC_STDCALL, VT_I4, {VT_I4}});
+  ASSERT_EQ(RegisterTypeLib(newer), S_OK);
+  ExpectVersion(1, 0, 3u);
+  ExpectVersion(2, 0, 4u);
+  ComPtr<ITypeLib> lib;
+  // A registered neighbour does not stand in for a missing version.
+  EXPECT_EQ(Load(&lib, 1, 1), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Load(&lib, 2, 1), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibTest, UnregisteringOneVersionLeavesTheOther) {
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(RegisterTypeLib(SampleLibrary(2, 0)), S_OK);
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 0, LOCALE_USER_DEFAULT), S_OK);
+  EXPECT_EQ(Load(&lib, 2, 0), TYPE_E_LIBNOTREGISTERED);
+  ExpectVersion(1, 0, 3u);
+  // The same the other way round.
+  ASSERT_EQ(RegisterTypeLib(SampleLibrary(2, 0)), S_OK);
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, LOCALE_USER_DEFAULT), S_OK);
+  EXPECT_EQ(Load(&lib, 1, 0), TYPE_E_LIBNOTREGISTERED);
+  ExpectVersion(2, 0, 3u);
+}
+
 TEST_F(TypeLibTest, DescriptionThatCannotBeWrittenIsRefused) {
   TypeLibDescription blank = SampleLibrary();
   // The damage rows show fields separated by single blanks, so a name containing a blank is
@@ -163,11 +208,14 @@
   std::string damaged = GetParam().apply(original);
   // A row whose edit did not apply would test nothing, so the test stops here instead.
   ASSERT_NE(damaged, original);
+  // An intact version 2.0 stands beside the damaged 1.0 and must not suffer from it.
+  ASSERT_EQ(RegisterTypeLib(SampleLibrary(2, 0)), S_OK);
   // Binary mode writes "\r\n" and embedded zeros to disk exactly as given.
   std::ofstream(FilePath(), std::ios::trunc | std::ios::binary) << damaged;
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(Load(&lib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_FALSE(lib);
+  ExpectVersion(2, 0, 3u);
 }
 
 // Rows edit text the writer produces. For example, "Pressed 4 3 3" holds the stdcall convention
@@ -183,6 +231,7 @@
         Damage{"after_end", [](std::string t) { return t + "function 9 X 4 3 0\n"; }},
         Damage{"other_header", [](std::string t) { return Replace(t, "quorvel-typelib 1", "quorvel-typelib 2"); }},
         Damage{"other_version", [](std::string t) { return Replace(t, " 1 0 SampleLib", " 1 1 SampleLib"); }},
+        Damage{"other_major", [](std::string t) { return Replace(t, " 1 0 SampleLib", " 2 0 SampleLib"); }},
         Damage{"bad_guid", [](std::string t) { return Replace(t, "{A0A0A0A1", "{A0A0A0AZ"); }},
         Damage{"too_few_functions", [](std::string t) { return Replace(t, "_DSampleEvents 3", "_DSampleEvents 2"); }},
         Damage{"too_many_functions", [](std::string t) { return Replace(t, "_DSampleEvents 3", "_DSampleEvents 4"); }},
